When a test of the well path window fails, the output often says only that something was false. If the job file does not load, the reader's explanation is dropped. If the analysis or an import is refused, the reason in the error box or the preview never reaches the output. A wrong chart axis title is compared as a Qt string, which GoogleTest does not print as plain text. A failing test should show the load error, the last preview status, the file dialogs and the boxes, and readable axis titles. Passing tests should stay quiet, and the checks must stay as strict.

SetUp makes two checks that reduce a detailed answer to a bool. The first calls IsOk() directly on the result of job.LoadAssemblyFile, so the AssemblyReadResult is gone by the time the assertion prints. That result has a message member, and for a failure it holds the text that would go into an error box. LoadAssemblyFile itself shows no box, so this message is the only explanation there is. Keeping the result in a local variable and streaming loaded.message into the assertion is enough for this check.

The second check is on job.RunAnalysis(), and its reason takes another route. RunAnalysis refuses a job with one error box, and in these tests the box goes to RecordingPrompts, which keeps its title and text in boxes. Nothing in SetUp prints that record. The same probably holds for the window's own refusals: ImportSurvey answers false when it is cancelled or refused, and the text behind the false is in a recorded box or in the preview's status line.

I could stream a description of the boxes into each assertion that may fail this way. That would repeat the same expression across the tests, and a check written later would easily miss it. GoogleTest offers a better place: it calls TearDown after the test body, and also after a SetUp that stopped on a fatal assertion. A TearDown that returns at once unless HasFailure() is true therefore covers the refused analysis as well as failures in the test bodies, and it prints nothing for a passing test. SCOPED_TRACE does not fit, because it builds its message when the scope is entered, before any box has been recorded.

The report holds the last preview status, or "none" when previewStatus is empty, then the number of open and save dialogs, the open paths still queued, and each box with its title and text. The dialog counts matter because SaveWellFile asks for a place only when the job has no file, so an unexpected save dialog points at the job's file name. A path left in openPaths means that a question the test prepared for never came. I write to std::cout, since GoogleTest prints its failures on standard output and the report then follows them in order. This needs the iostream header. I do not use ADD_FAILURE, because it would count one more failure that is only a description.

Take a job whose analysis is refused. Today the output says that job.RunAnalysis() is false where true is expected, and that is all. With the report, the same failure is followed by "Last preview: none", "File dialogs: 0 open, 0 save", "Open paths not asked for: 0", "Boxes shown: 1" and a line with the title and text of that box. The fixture's members are still alive in TearDown, so reading prompts and previewStatus there is safe even though the windows of the test body are already destroyed.

The axis titles have a different problem. AxisTitle returns a QString, and GoogleTest has no text form for that type; it most likely prints it as a container of QChar values. If the metric force chart were titled "Measured depth (ft)" where "Measured depth (m)" is expected, the one wrong unit would be hard to find in that output. With a std::string from AxisTitle, both titles appear as quoted text.

Comparisons against a plain literal, such as the one with "East (m)", compile unchanged with a std::string. The torque title of the metric window does not, because its expected value is built from the QString newtonMetres, so that one has to convert newtonMetres with toStdString(). Both sides are then UTF-8, and the middle dot is still compared exactly. I also consider a PrintTo overload for QString, which would leave AxisTitle alone. However, GoogleTest's printer is a template that other test files may instantiate for QString without the overload, and the two versions would then conflict within one program.

No condition or expected value is loosened by any of this. The report needs no test of its own, as it only runs once a test has already failed. To confirm it by hand, it is enough to break one expectation temporarily and read the output.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "app/FakeSettingsStore.h"
 #include "app/JobFixture.h"
@@ -50,11 +51,33 @@
         // The help test expects its topic's path under this folder.
         job.installFolder = fs::path(ZAL_SOURCE_DIR) / "install";
         job.Initialise();
-        ASSERT_TRUE(job.LoadAssemblyFile(folder / "job.da").IsOk());
+        // Loading shows no box, so the reader's message is the only explanation of a failure.
+        const AssemblyReadResult loaded = job.LoadAssemblyFile(folder / "job.da");
+        ASSERT_TRUE(loaded.IsOk()) << loaded.message;
         // The well file is expected next to this name: job.da goes with job.well.json in the same
         // folder.
         job.assemblyFileName = (folder / "job.da").string();
         ASSERT_TRUE(job.RunAnalysis());
+    }
+
+    // After a failure, tells what the user would have seen: the reason of a refusal stands in a
+    // box or in the preview, while the failed check often knows only true or false. GoogleTest
+    // calls this after a failed SetUp too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Standard output is where GoogleTest prints the failures, so the report follows them.
+        std::cout << "Last preview: " << (previewStatus.empty() ? "none" : previewStatus) << '\n';
+        // A save dialog comes up only when the job has no file to save beside.
+        std::cout << "File dialogs: " << prompts.openRequests.size() << " open, "
+                  << prompts.saveRequests.size() << " save\n";
+        // A path left in the queue was meant for a question that never came.
+        std::cout << "Open paths not asked for: " << prompts.openPaths.size() << '\n';
+        std::cout << "Boxes shown: " << prompts.boxes.size() << '\n';
+        for (const RecordingPrompts::Box& box : prompts.boxes) {
+            std::cout << "Box \"" << box.title << "\": " << box.text << '\n';
+        }
     }
 
     std::unique_ptr<CWellPathDlg> Open() {
@@ -172,10 +195,12 @@
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
-QString AxisTitle(const QChartView* view, Qt::Orientation orientation) {
+// The title as a std::string, because GoogleTest prints that as text when a comparison fails and
+// has no such form for a QString.
+std::string AxisTitle(const QChartView* view, Qt::Orientation orientation) {
     // The chart needs at least one axis in this direction, since front() may not be called on an
     // empty list.
-    return view->chart()->axes(orientation).front()->titleText();
+    return view->chart()->axes(orientation).front()->titleText().toStdString();
 }
 
 // The points of the force chart's first operation.
@@ -252,7 +277,8 @@
         ASSERT_TRUE(force && torqueChart && plan);
         EXPECT_EQ(AxisTitle(force, Qt::Horizontal), "Axial force (1000 daN)");
         EXPECT_EQ(AxisTitle(force, Qt::Vertical), "Measured depth (m)");
-        EXPECT_EQ(AxisTitle(torqueChart, Qt::Horizontal), "Torque (" + newtonMetres + ")");
+        EXPECT_EQ(AxisTitle(torqueChart, Qt::Horizontal),
+                  "Torque (" + newtonMetres.toStdString() + ")");
         EXPECT_EQ(AxisTitle(plan, Qt::Horizontal), "East (m)");
         // Every point of the force chart is the imperial one in metres and 1000 daN.
         const QList<QPointF> feet = FirstSeries(*imperial);
